A modal card ignores the size limits its content sets. Content with a small maximum width sits in a card that is too wide, and content with a minimum height gets a card too short for it. Size the card to those limits, within the room it has today.

KavroModalFrame::relayout takes the card's width from the area and kMaxWidth alone, and Card::heightAt takes its height from heightForWidth or sizeHint alone. Neither reads the limits set on the content with setMaximumWidth, setMinimumHeight or setFixedHeight. Qt still applies those limits when the content is given its geometry, so the card and the content disagree: narrow content leaves an empty strip inside the card, and content with a larger minimum height runs past the padding. A builder that wants a compact dialog has no way to ask for one through its content.

The widget's own limits are the natural way to express this, because they need no new parameter and callers keep the same constructor. I put the width rule in Card beside heightAt, since Card already knows the content and the padding. relayout still works out the room available and then lets the card take less of it. The width has to be settled before heightAt runs, so that wrapped text is measured at the width it really gets. I do not derive the width from sizeHint, because that would shrink cards whose content sets no limit.

Take an area 976 wide and content with a maximum width of 280. Today the card is 440 wide and heightAt measures the content at 392, although it can only be 280 wide. With the limit respected, the card is 328 wide, the content is measured at 280, and the card stays centred. For content without height-for-width whose sizeHint is 120 high and whose minimum height is 200, the card is 168 high today and becomes 248, if the area is that tall.

Content without limits keeps its present size, because Qt's default maximum is far above any screen and the default minimum is 0. If a minimum exceeds the maximum, the minimum wins, which matches how Qt bounds a geometry. A minimum width does not push the card past the available width, and the area's height still caps the card. The limits are read at each relayout; whether changing one on an open dialog triggers a relayout still has to be checked. Tests should pin down both examples, plus a card of unlimited content that stays 440 wide.

@@ -183,12 +183,21 @@
       content_->show();
     }
   }
-  // The card's height at `width`: the content's with the padding.
+  // The card's width when it may take up to `available`: less when the content's own maximum width,
+  // with the padding, needs less.
+  int widthWithin(int available) const {
+    if (!content_) return available;
+    const int widest = std::max(content_->minimumWidth(), content_->maximumWidth());
+    return std::min(available, widest + 2 * kPadding);
+  }
+  // The card's height at `width`: the content's, within the limits it sets itself, with the padding.
   int heightAt(int width) const {
     if (!content_) return 2 * kPadding;
     const int inner = std::max(0, width - 2 * kPadding);
     const int h = content_->hasHeightForWidth() ? content_->heightForWidth(inner) : content_->sizeHint().height();
-    return std::max(0, h) + 2 * kPadding;
+    // A minimum above the maximum wins, as when Qt bounds a widget's geometry.
+    const int bounded = std::max(content_->minimumHeight(), std::min(h, content_->maximumHeight()));
+    return bounded + 2 * kPadding;
   }
 
  protected:
@@ -227,7 +236,9 @@
   const qreal side = gutter(layoutOf(this));
   const QRectF safe = QRectF(rect()).marginsRemoved(media.safePadding);
   const QRectF area = safe.adjusted(side, 0, -side, 0);
-  const int width = int(std::floor(std::min(area.width(), kMaxWidth)));
+  const int available = int(std::floor(std::min(area.width(), kMaxWidth)));
+  // Settled before the height: wrapped text is measured at the width it gets.
+  const int width = card_->widthWithin(available);
   const int height = std::min(card_->heightAt(width), int(std::floor(area.height())));
   const QRect box(int(std::lround(area.center().x() - width / 2.0)),
                   int(std::lround(area.center().y() - height / 2.0)), std::max(0, width), std::max(0, height));
